The event loop can run a callback for a descriptor that no longer has anything to read. One wait may find several descriptors ready, and they are then served over several steps. If the first callback reads what a later descriptor had, or closes that descriptor without removing it, the later callback still runs. It can then block the whole daemon in a read, or work on a dead number.

Please make the loop act on the current state of descriptors left over from an earlier step. Drained ones should stay registered and wait for new data, closed ones should be forgotten, and ready ones should still take their turn before a new wait.

poll() runs one callback per call and keeps the rest of what select() found in ready_. While ready_ has entries, the `while (ready_.empty())` loop is skipped, so the next call takes ready_.front() and runs its callback without asking the kernel anything. That is deliberate, because it gives every descriptor of a round its turn. The weakness is that the answer from select() describes the moment of the wait, while the callback may run several steps later, after other callbacks have done arbitrary work.

Take descriptors 5 and 7, both readable in one wait. The first call serves 5 and leaves 7 in ready_. Suppose the callback of 5 also reads everything that 7 had. Under the present lines the next call finds ready_ non-empty, skips select(), pops 7 and runs its callback. If 7 is in blocking mode, a read there waits for data that has already been consumed, and the single-threaded loop stands still with it. On a non-blocking descriptor the result is milder, but the callback still gets a failed read that it has no reason to expect.

The second case is a close. If the callback of 5 closes 7 without calling remove_fd(), 7 stays in both registered_ and ready_, and the next call runs the callback of 7 on a number that belongs to no open file. A caller that does use remove_fd() is safe already, because that function also withdraws the descriptor from the queue. The gap therefore concerns only descriptors that are closed behind the set's back, which update_poll_set() exists to clean up after.

The remedy is to treat a leftover entry as a candidate and ask about it again just before it is served. At the start of poll() I look at the front of ready_ and obtain one of three answers. If it is readable, the loop stops and the existing dispatch takes over. If it is idle, I only pop it from the queue: it stays registered, so the next select() watches it as before. If it is closed, I hand it to drop(), which by the comment at the top of the file keeps the containers in step.

With 5 and 7 again, and 7 drained by the callback of 5, the second call now probes 7, gets idle, pops it and finds ready_ empty. It then goes on to select() with a copy of set_, which still contains 7, so new data on 7 wakes the loop in the ordinary way. If 7 is closed instead, the probe answers closed, drop(7) removes it and find_fd(7) is false from then on. If 7 still has its data, the probe answers readable and the callback runs without a new wait, exactly in its turn.

For the question itself I use poll(2) with a timeout of 0 instead of a second select(). select() fails as a whole with EBADF when a single descriptor in the set is closed, so I would need yet another call to learn which one it was. poll(2) takes the one number and reports a closed descriptor as POLLNVAL in revents. The member function is also called poll(), so the system call has to be written as ::poll; inside a free function the plain name would work too, but the qualifier makes plain which one is meant.

Another way would be to clear ready_ after each callback and call select() every time. That also removes stale entries, but it breaks the fairness that the queue provides: the scan would start again from the lowest descriptor, and a busy 5 could keep 7 waiting indefinitely. Probing the whole queue in one call is possible too, but every callback makes those answers old again, so most of that work would be repeated on each step. Probing the front alone costs one cheap system call for each leftover that is examined.

The first descriptor after a new wait needs no probe, because no callback has run since select() reported it. This falls out of the order of the two loops: the probing loop comes first and sees only what earlier calls left behind. It also guarantees progress, since a successful wait always ends in a callback. When every leftover turns out to be stale, the call goes on to wait instead of returning, which is what it already does whenever ready_ is empty.

Signals need care, because a periodic alarm runs in this process. Even with a timeout of 0, poll(2) may fail with EINTR, so the probe repeats the call in that case. For any other failure the call says nothing about the descriptor, and I answer readable. For a leftover that means today's behaviour, and for the clean-up it means that an open descriptor is not thrown away because of a passing shortage of memory. POLLERR and POLLHUP also count as readable, since select() reports a descriptor in those states as readable, and the callback has to see the end of file or the error.

update_poll_set() now asks its question with fstat(), and I want both places to agree on what closed means. It can use the same probe and drop a descriptor when the answer is closed. The loop around it and the recalculation of maxfd_ stay as they are. With fstat() gone, sys/stat.h has no further use here and poll.h takes its place among the includes. The probe needs no member data, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The callers I know of register a callback with an object and remove the descriptor through remove_fd(), and they get the same calls as before while their data is still there. The noticeable difference is that a callback is no longer called for a leftover that has been drained or closed. A handler that uses such a call to notice its own closed descriptor would miss it, though I consider that unlikely, because the clean-up in update_poll_set() gives no notice either.

A test should use two pipes that are both readable before the loop takes its first step. In one case the first callback drains the second pipe, and the test checks that the second callback stays silent, that find_fd() is still true, and that a later write does trigger it. In another the first callback closes the second descriptor, and find_fd() must become false without its callback running. A third case leaves both alone and checks that each callback runs once per round, in ascending order, so that the fairness is pinned down as well.

@@ -2,16 +2,50 @@
  * Waits for readable descriptors with select() and runs one callback per poll(). registered_ holds
  * the callbacks, set_ mirrors its keys for select(), and ready_ queues what the last wait found.
  * insert_fd() and drop() keep them in step, so a callback may add or remove descriptors, its own
- * included.
+ * included. What an earlier poll() left in ready_ is only a candidate: a callback may have read its
+ * data or closed it since, so poll() probes it again before running its callback.
  */
 #include "framework/kmr_fd.h"
 
-#include <sys/stat.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a descriptor has to offer at this moment.
+enum class fd_state {
+    readable,  // read() or accept() returns at once, be it with data, end of file or an error
+    idle,      // open, but there is nothing to read yet
+    closed,    // the number belongs to no open file
+};
+
+// Asks about one descriptor without waiting. poll(2) suits this better than select(): it reports a
+// closed descriptor as a state of its own, where select() fails with EBADF.
+fd_state probe(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+
+    int found = 0;
+    do {
+        found = ::poll(&request, 1, 0);
+    } while (found < 0 && errno == EINTR);
+
+    // The call itself failed and says nothing about fd. A needless callback does less harm than
+    // forgetting a descriptor that is open.
+    if (found < 0)
+        return fd_state::readable;
+    if (found == 0)
+        return fd_state::idle;
+    // POLLERR and POLLHUP count as readable, as they do for select().
+    return (request.revents & POLLNVAL) != 0 ? fd_state::closed : fd_state::readable;
+}
+
+}  // namespace
 
 kmr_fd::kmr_fd() {
     FD_ZERO(&set_);
@@ -86,8 +120,21 @@
 }
 
 void kmr_fd::poll() {
-    // Waits only when the last round is used up. With 5 and 7 ready, this call serves 5 and the
-    // next serves 7 without select(), so a busy descriptor cannot starve the others.
+    // What the last round left over comes first. With 5 and 7 ready, one call serves 5 and the next
+    // serves 7 without select(), so a busy descriptor cannot starve the others.
+    while (!ready_.empty()) {
+        const int leftover = ready_.front();
+        const fd_state state = probe(leftover);
+        if (state == fd_state::readable)
+            break;
+        // The callback of 5 may have read what 7 had. Running the callback of 7 regardless could
+        // block the whole loop in read(), so 7 stays registered and waits for the next select().
+        if (state == fd_state::idle)
+            ready_.pop_front();
+        else
+            drop(leftover);
+    }
+    // Waits only when the last round is used up.
     while (ready_.empty()) {
         // select() overwrites the set it is given, so it gets a copy.
         fd_set readable = set_;
@@ -106,7 +153,8 @@
     }
     const int fd = ready_.front();
     ready_.pop_front();
-    // A copy: the callback may remove its own registration.
+    // No callback has run since select() or probe() answered for fd, so it needs no further check.
+    // The entry is a copy, because the callback may remove its own registration.
     const fd_entry entry = registered_.at(fd);
     if (entry.callback2)
         entry.callback2(fd, entry.arg);
@@ -116,10 +164,9 @@
 
 // A descriptor was closed behind the set's back: forget every one that is no longer open.
 void kmr_fd::update_poll_set() {
-    struct stat st;
     for (auto it = registered_.begin(); it != registered_.end();) {
         const int fd = (it++)->first;
-        if (fstat(fd, &st) != 0)
+        if (probe(fd) == fd_state::closed)
             drop(fd);
     }
     // The map is ordered, so its last key is the highest descriptor.
